The page navigator takes the keyboard when it opens, but the tests do not check where the keyboard goes once it closes. A navigator that left the focus nowhere would pass them, and the user would then be typing into nothing. Extend the navigator tests so that closing with Return, Escape or a click beside the box, and hiding it through the view, each have to give the keyboard back to the widget that had it. When that widget has been destroyed meanwhile, the view must get the keyboard. The existing checks on closing, notifications and the current page stay.

The navigator is a small panel whose page field takes the focus, so every opening moves the keyboard away from whatever the user was doing. The present tests check that first half: in the closing test, `ASSERT_TRUE(navigator->pageField()->hasFocus())` stands before each way of closing. After the close they look at `isPageNavigatorHidden`, the host's controller, the posts and the page index, and the focus is not looked at again.

That is a real hole, because giving the keyboard back is part of what the host is for. `PageNavigatorHost` is documented to return the keyboard to the widget that had it before the navigator opened, or to the view when that widget is gone. A regression there is easy to miss in review and very noticeable in use, since shortcuts and arrow keys simply stop working after a page jump.

Take Escape as an example. Under the present lines the navigator opens on page index 2, the field is set to "1", Escape is pressed, and the test expects posts of `{false, true}` and an unchanged index of 2. If the host forgot to return the focus, all of those would still hold. With the new lines the same case starts with the keyboard in a known widget and ends with `c.keyboard->hasFocus()`, which fails in that situation.

To make such a check mean anything, the test has to fix the starting point. At present the closing loop opens the navigator with the focus wherever the previous round left it. I therefore want one helper, `openNavigatorFrom`, which puts the keyboard in a given widget, confirms it is there, opens the navigator and confirms that the page field took it. It returns null after recording a failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and the callers then stop on `ASSERT_TRUE(navigator)`.

The helper must not be weaker than the lines it replaces. Those require a controller immediately after `setIsPageNavigatorHidden(false)`, before any events are drained, and the field's focus after draining. I keep both moments: `host.controller()` is expected once before `drainEvents` and read again after it, and a missing focus still ends the test through the null result.

The second widget is the little line edit that the closing test already builds over the corner of the view. The new tests need the same thing, so I move its construction into `fieldOver`. It returns a `std::unique_ptr`, because one test has to destroy the field while the navigator is open. Declared after `shown`, the pointer also deletes the field before the view that is its parent goes away.

The closing loop becomes a table of a way to close and the widget that holds the keyboard. Escape appears twice, once from the view and once from the line edit. The pair matters: with the view alone, a host that always focused the view would pass, and with the line edit alone, one could not tell whether the view is handled as well. Since the rows do not all start from the same widget, a host that remembered only the first opening would fail too.

For focus loss I start with the keyboard in `elsewhere` and move it back to `elsewhere`. The widget that had the keyboard and the widget that the user has just chosen are then the same, so the expected result is unambiguous. The case still triggers the close by taking the focus out of the page field, which is what the existing `focusLoss` branch is meant to exercise.

The click on the backdrop starts from the view for a similar reason. Qt gives the focus on a mouse press to the nearest widget up the parent chain that accepts click focus, and for a panel lying over the view that is probably the view itself. Starting from the view means that the expected holder is the same whether the focus arrives through Qt's click handling or through the host returning it.

The Return test needs only two additions. The view gets the focus before the loop, and each case ends by requiring that the view has it again. For the typed text "4" the present lines expect page index 3 and a closed navigator; the new ones expect that and `view.hasFocus()`. For "5", which is not a page of the four-page document, the index stays where it was and the keyboard must come back just the same. I use the view here because after a jump it is the natural place for the keyboard whichever rule the host applies.

The table also gives me a cheap check on what a reopened field shows. Each row types "1" and closes without going there, and the current index stays at 2, so the next opening has to show "3". If the abandoned "1" survived into the next navigator, `pageField()->text()` would reveal it. This fits the purpose of that test, which is that dismissing the navigator leaves nothing behind.

Two situations do not fit the table and get tests of their own. The first is a program hiding the navigator with `setIsPageNavigatorHidden(true)`, where no key or click reaches the panel. There I expect the controller to be gone, the line edit to have the keyboard and the page index to remain 2 in spite of the typed "1". I leave out the count of posts in that test, because the once-only close is a matter for the user's ways of closing, and the table already covers those other than Return.

The second is the widget that disappears. The test opens the navigator from a line edit, destroys that line edit and checks that the navigator is still open with its field focused. It then presses Escape and expects the view to have the keyboard. This is where a raw pointer to the old widget would do the most harm, so a test that really destroys the widget is worth more than one that merely hides it.

I check the focus after `zvtest::drainEvents()` in all of these, not directly after the key or click. The panel may well be deleted later through the event loop, and a deletion that disturbed the focus at that point should count as a failure too. The earlier checks, that the controller is gone and the flag is set, stay before the draining where they are today.

@@ -60,6 +60,30 @@
     }
     ~NavigatorPosts() override { VQNotificationCenter::removeObserver(this); }
 };
+
+// A line edit over a corner of the view: another widget of the window that can have the keyboard.
+std::unique_ptr<QLineEdit> fieldOver(ZVPDFView& view)
+{
+    auto field = std::make_unique<QLineEdit>(&view);
+    field->setGeometry(0, 0, 10, 10);
+    field->show();
+    return field;
+}
+
+// Opens the navigator while `before` has the keyboard, which the page field then takes. Null,
+// with the failure recorded, when it does not.
+PageNavigatorController* openNavigatorFrom(QWidget& before, ZVPDFView& view, const PageNavigatorHost& host)
+{
+    before.setFocus();
+    EXPECT_TRUE(before.hasFocus());
+    view.setIsPageNavigatorHidden(false);
+    EXPECT_TRUE(host.controller()) << "the navigator opens at once";
+    zvtest::drainEvents();
+    PageNavigatorController* navigator = host.controller();
+    const bool tookKeyboard = navigator && navigator->pageField()->hasFocus();
+    EXPECT_TRUE(tookKeyboard) << "the field takes the focus";
+    return tookKeyboard ? navigator : nullptr;
+}
 
 class PageIndicatorTest : public zvcontrols::ThemedTest {};
 class PageNavigatorTest : public zvcontrols::ThemedTest {};
@@ -256,6 +280,9 @@
     ZVPDFView& view = *shown.view;
     PageNavigatorHost host(&view, &view);
     view.goToPage(shown.page(1));
+
+    // The keyboard starts in the view, and each Return brings it back there.
+    view.setFocus();
 
     struct Case {
         const char* typed;
@@ -279,6 +306,7 @@
         EXPECT_FALSE(host.controller());
         zvtest::drainEvents();
         EXPECT_EQ(view.currentPageIndex(), c.expectedPage);
+        EXPECT_TRUE(view.hasFocus()) << "the view has the keyboard again";
     }
 }
 
@@ -324,26 +352,31 @@
     PageNavigatorHost host(&view, &view);
     view.goToPage(shown.page(2));
     NavigatorPosts posts(&view);
-    QLineEdit elsewhere(&view);
-    elsewhere.setGeometry(0, 0, 10, 10);
-    elsewhere.show();
+    const std::unique_ptr<QLineEdit> elsewhere = fieldOver(view);
 
     enum class Close { escape, focusLoss, backdropClick };
-    for (Close how : {Close::escape, Close::focusLoss, Close::backdropClick}) {
-        SCOPED_TRACE(int(how));
+    struct Case {
+        Close how;
+        QWidget* keyboard; // has the keyboard before the navigator opens and after it closed
+    } cases[] = {{Close::escape, &view},
+                 {Close::escape, elsewhere.get()},
+                 {Close::focusLoss, elsewhere.get()},
+                 {Close::backdropClick, &view}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        SCOPED_TRACE(c.keyboard == &view ? "from the view" : "from the line edit");
         posts.hidden.clear();
-        view.setIsPageNavigatorHidden(false);
-        PageNavigatorController* navigator = host.controller();
+        PageNavigatorController* navigator = openNavigatorFrom(*c.keyboard, view, host);
         ASSERT_TRUE(navigator);
-        zvtest::drainEvents();
-        ASSERT_TRUE(navigator->pageField()->hasFocus());
+        // The page shown, not what was typed and given up the time before.
+        EXPECT_EQ(navigator->pageField()->text(), QStringLiteral("3"));
         navigator->pageField()->setText(QStringLiteral("1"));
-        switch (how) {
+        switch (c.how) {
         case Close::escape:
             QTest::keyClick(navigator->pageField(), Qt::Key_Escape);
             break;
         case Close::focusLoss:
-            elsewhere.setFocus(Qt::MouseFocusReason);
+            elsewhere->setFocus(Qt::MouseFocusReason);
             break;
         case Close::backdropClick:
             QTest::mouseClick(navigator->view(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -355,5 +388,47 @@
         EXPECT_EQ(posts.hidden, (std::vector<bool>{false, true}));
         zvtest::drainEvents();
         EXPECT_EQ(view.currentPageIndex(), 2);
-    }
-}
+        EXPECT_TRUE(c.keyboard->hasFocus()) << "the keyboard is back where it was";
+    }
+}
+
+// Hidden by the program, with no key or click in the panel.
+TEST_F(PageNavigatorTest, HidingItThroughTheViewGivesTheKeyboardBackWithoutMoving)
+{
+    ShownView shown;
+    ZVPDFView& view = *shown.view;
+    PageNavigatorHost host(&view, &view);
+    view.goToPage(shown.page(2));
+    const std::unique_ptr<QLineEdit> before = fieldOver(view);
+    PageNavigatorController* navigator = openNavigatorFrom(*before, view, host);
+    ASSERT_TRUE(navigator);
+    navigator->pageField()->setText(QStringLiteral("1"));
+
+    view.setIsPageNavigatorHidden(true);
+    EXPECT_FALSE(host.controller());
+    zvtest::drainEvents();
+    EXPECT_TRUE(view.isPageNavigatorHidden());
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(view.currentPageIndex(), 2);
+}
+
+TEST_F(PageNavigatorTest, TheViewTakesTheKeyboardWhenTheWidgetThatHadItIsGone)
+{
+    ShownView shown;
+    ZVPDFView& view = *shown.view;
+    PageNavigatorHost host(&view, &view);
+    std::unique_ptr<QLineEdit> before = fieldOver(view);
+    PageNavigatorController* navigator = openNavigatorFrom(*before, view, host);
+    ASSERT_TRUE(navigator);
+
+    // Its going leaves the navigator open, the keyboard in the field.
+    before.reset();
+    zvtest::drainEvents();
+    ASSERT_EQ(host.controller(), navigator);
+    EXPECT_TRUE(navigator->pageField()->hasFocus());
+
+    QTest::keyClick(navigator->pageField(), Qt::Key_Escape);
+    EXPECT_FALSE(host.controller());
+    zvtest::drainEvents();
+    EXPECT_TRUE(view.hasFocus());
+}
